Setting a review choice to the value it already has must stay free, because reading loaded statements again or refilling rows is the slow part of a session. The session tests pin this cost nowhere. Cover it for the reading choices and the payee and memo switches.

The costly work in a session is parsing the loaded files again and, to a lesser degree, filling every row again. The setters of TSession promise that nothing happens when the value stays the same. A window can easily call such a setter with an unchanged value, so losing that early exit would mean a full PDF run for no visible difference. Results would still be correct, so a test that compares only cell texts would not notice.

TReviewHost is the natural place to observe the work, since it already records page progress in Pages and row resets in Events. It does not override RowsChanged, though, so a refill that keeps order and checks leaves no trace in it. I give it a separate counter, Refills, instead of a third word in Events. Tests that compare Events should keep seeing only "begin" and "end". I also prefer counting work to measuring time, because a time limit would depend on the machine.

The new test loads the checking statement PDF, because only a PDF run reports pages, and then clears what the host recorded. It passes the date order, PDF library, text recognition and both payee and memo switches their own current values. Pages and Events must stay empty and Refills must stay 0. For example, with PDFLibraryIndex() at 0, setting 0 again must record nothing, whereas setting 1 must produce row resets. Today a needless refill would go unseen by the host; with the counter it makes Refills greater than 0 and fails the test.

Expecting silence proves little if the host could never hear anything, so the test ends with real changes: flipping SwitchPayeeMemo() must raise Refills, and choosing the other library must fill Events. I leave SetMapping out, because how it compares whole tables still has to be checked. This makes no code in the session faster; it guards the shortcut that keeps repeated choices cheap.

@@ -24,7 +24,9 @@
   }
   void RowsAboutToBeReset() override { Events.append("begin"); }
   void RowsReset() override { Events.append("end"); }
+  void RowsChanged() override { ++Refills; }
   bool StopLoad = false;
+  int Refills = 0;
   QStringList Messages, Events;
   QList<std::pair<int, int>> Pages;
 };
@@ -342,6 +344,28 @@
   EXPECT_FALSE(session.CanRedo());
 }
 
+// Reading the files and filling the rows is the slow work: a choice set to its own value does none.
+TEST_F(SessionReviewTest, AChoiceSetToItsOwnValueReadsAndFillsNothingAgain) {
+  session.OpenInputFile(kExamples + "checking-statement.pdf");
+  ASSERT_FALSE(host.Pages.isEmpty());
+  host.Pages.clear();
+  host.Events.clear();
+  host.Refills = 0;
+  session.SetInputDateFormatIndex(session.InputDateFormatIndex());
+  session.SetPDFLibraryIndex(session.PDFLibraryIndex());
+  session.SetTextRecognitionIndex(session.TextRecognitionIndex());
+  session.SetSwitchPayeeMemo(session.SwitchPayeeMemo());
+  session.SetDuplicatePayeeMemo(session.DuplicatePayeeMemo());
+  EXPECT_TRUE(host.Pages.isEmpty());
+  EXPECT_TRUE(host.Events.isEmpty());
+  EXPECT_EQ(host.Refills, 0);
+  // The host does hear of the work when a value changes.
+  session.SetSwitchPayeeMemo(!session.SwitchPayeeMemo());
+  EXPECT_GT(host.Refills, 0);
+  session.SetPDFLibraryIndex(1 - session.PDFLibraryIndex());
+  EXPECT_FALSE(host.Events.isEmpty());
+}
+
 // The balance line follows the user's changes of amounts.
 TEST_F(SessionReviewTest, TheBalanceCheckFollowsChangedAmounts) {
   session.OpenInputFile(kExamples + "checking-statement.pdf");
